When TESSARO_BENCH_CYCLES holds something that is not a usable cycle count, such as "10k", "0" or an empty value, the benchmark program silently runs a single cycle. Whoever divides the instruction total by the count they asked for then gets a wrong figure with no warning. Such a value should end the program with a failure status and a clear message on stderr. Valid counts must work as before.

The counted run takes its length from `std::max(1, qEnvironmentVariableIntValue("TESSARO_BENCH_CYCLES"))`. `qEnvironmentVariableIntValue` returns 0 when the text is not an integer or does not fit in an `int`, and the call does not ask whether the conversion worked. `std::max` then raises that 0 to 1, along with a genuine 0 and any negative number. A typing mistake and a real request for one cycle therefore look the same to `RunCountedCycles`.

This matters because the count is a divisor. The instructions that callgrind reports only mean something when divided by the number of cycles that ran. With the value "10k", the present code runs 1 cycle, so someone who divides by 10000 gets a cost per cycle that is 10000 times too small. With the new code the same value runs no cycle: the program prints `TESSARO_BENCH_CYCLES is "10k": expected a whole number from 1 to 2147483647` on stderr and returns 1. The value "200" gives 200 cycles under both.

I put the check in a small function, `CycleCountFromEnvironment`, which returns a `std::optional<int>`, and `main` turns the empty result into the exit status. Keeping the clamp and adding a warning would be a smaller change, but a script that reads only the exit status would still accept the wrong run. Falling through to Google Benchmark would be worse, because the user asked for a counted run and would get a different kind of output. I keep `qEnvironmentVariableIntValue` and only pass it the `ok` pointer, so every text that converts to a positive count today converts to the same count afterwards.

The edge cases all follow from one condition, `isNumber && count >= 1`. An empty but set variable still enters this branch, because `qEnvironmentVariableIsSet` only asks whether the variable exists; the conversion fails, and the message shows empty quotes. A number such as 3000000000 fails for being out of range, which is why the message names the upper limit and not just "a number". Zero and negative values convert but fail the comparison. Anyone who relies on 0 or an empty value meaning one cycle will notice the change and has to write 1. When the variable is unset, the branch is skipped and the ordinary benchmarks run as now. `TESSARO_BENCH_WHOLE_WINDOW` is still read only for whether it is set. With the clamp gone, `<algorithm>` is probably no longer needed, while `<limits>` and `<optional>` are.

The function sits beside `main` in the benchmark program, so the natural check is to start the program with different environments. It should pin down that "10k", "0", "-5", "3000000000" and an empty value each return 1 and quote the value on stderr, and that "1" and "200" still succeed. The exact wording matters less than the status and the quoted value.

@@ -18,10 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -138,6 +139,22 @@
     return 0;
 }
 
+// The cycle count that TESSARO_BENCH_CYCLES asks for, a whole number of at
+// least 1. Any other value is reported on stderr and gives nothing: the
+// instructions are divided by the count that was asked for, so a run of
+// another length would give a wrong figure with no sign of it.
+std::optional<int> CycleCountFromEnvironment()
+{
+    constexpr const char* kName = "TESSARO_BENCH_CYCLES";
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(kName, &isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s is \"%s\": expected a whole number from 1 to %d\n", kName,
+                 qgetenv(kName).constData(), std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,9 +162,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("TESSARO_BENCH_CYCLES"))
-        return RunCountedCycles(std::max(1, qEnvironmentVariableIntValue("TESSARO_BENCH_CYCLES")),
-                                qEnvironmentVariableIsSet("TESSARO_BENCH_WHOLE_WINDOW"));
+    if (qEnvironmentVariableIsSet("TESSARO_BENCH_CYCLES")) {
+        const std::optional<int> count = CycleCountFromEnvironment();
+        if (!count)
+            return 1;
+        return RunCountedCycles(*count, qEnvironmentVariableIsSet("TESSARO_BENCH_WHOLE_WINDOW"));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
